The hit tests for the UI repeat themselves, and the repeats are uneven. The table test turns a missing element or handler into a readable "(none)", while the canvas stacking test dereferences the handler directly, so a touch that lands on nothing would crash the run instead of failing a check. The screen area checks take three statements each to compare one rectangle, and the UI system is fetched anew in every statement that uses it. Tidy this so that each expectation reads as one plain comparison and a miss fails cleanly, keeping every existing case and expected value.

These tests ask the UI system two kinds of question: what a touch lands on, and where an element lies. The answers come back as a `UiHit`, whose two pointers may be null, and as an optional `UiArea`. Each test unwraps those answers in its own way, and that unwrapping is where the repetition comes from.

The table in the first test is the careful one. It keeps null pointers in the `Case` rows for "nothing there" and then maps null to "(none)" four times, once for each side of two comparisons. That is correct, but the two `EXPECT_EQ` lines are mostly ternaries, and the reader has to look past them to see that names are being compared.

The canvas stacking test asks the same question three times and skips the null check. It writes `hitTest(at(0, 0)).handler->gameObject().name()` directly. While the stacking rules hold, the handler is always a button and this works. If a regression made the touch land on nothing, or on something that is no button, the expression would dereference a null pointer. The test binary would then probably die at that point, taking the remaining tests with it and hiding which expectation failed.

The natural home for the shared step is the `UiHitTest` class, which is empty today. I give it a `hitNames` helper that runs one hit test and returns the element's name and the handler's name as strings, with the text "(none)" wherever a pointer is null. That text becomes a named constant, `none`, so the table rows can state it directly. The rows that hold `nullptr` now hold `none`, and the conversion on the expected side disappears.

I considered two separate helpers, one for the element and one for the handler. They would make the table run the hit test twice per row, and the two names would no longer come from the same `UiHit`. Another option is a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the line in the test. Returning plain strings avoids both problems and keeps the comparisons in the test bodies.

Take the touch at `at(100, 200)`, where the panel's image swallows it. Today the hit has element "panel" and a null handler. The row has a null handler too, so both sides become "(none)" and match. With the helper, `hitNames` gives "panel" and "(none)", and the row says "panel" and `none`, so the same two comparisons pass. Now suppose the touch at the canvas centre found no handler after `sortOrder` becomes -1. The present line would follow a null pointer, whereas the new one compares "(none)" with "low" and reports an ordinary failure.

The rectangle test has a similar pattern with optionals. It stores the result, asserts that it holds a value and then dereferences it, once for the bar and once for the picture. An optional compares directly with a plain value, and an empty one is unequal to any value, so a single `EXPECT_EQ` covers both checks. For the bar, an area of `{0, 20, 1600, 80}` passes under either form. If the element were not drawn, the present code would stop at `ASSERT_TRUE`; the new comparison fails and the test carries on, which is safe because nothing is dereferenced afterwards. The check that an inactive picture has no area stays as it is in meaning.

The remaining noise is `UiSystem::get()`, which appears in nearly every statement that matters here. I hold it as a reference member named `ui`. Initialisation order needs a moment's thought, because the system belongs to the current runtime. `UiFixture` is a base class and owns that runtime, and bases are constructed before members, so the runtime exists when `ui` is bound. The fixture already keeps its `input` reference in the same manner, and its constructor has already fetched the UI system by then, so the member refers to the same object the fixture configured.

None of this should alter what is being verified. All seven table rows keep their positions and meanings, the three stacking expectations keep their order relative to the `sortOrder` and `setActive` changes, and the list of drawn names is still compared in full. The two comments in `Case` that speak of null have to change with the rows, since the marker is now `none`. The comment explaining the picture's pivot stays beside the comparison it explains.

Because the file is itself a test, it needs no further test of its own. What has to hold is that the existing expectations pass unchanged against the program as it stands. The helper stays in this class and not in the shared fixture, because naming hits is this file's own concern; if another UI test later wants the same thing, it can move then.

@@ -8,7 +8,24 @@
 namespace gw {
 namespace {
 
-class UiHitTest : public ::testing::Test, public testing::UiFixture {};
+class UiHitTest : public ::testing::Test, public testing::UiFixture {
+protected:
+    // The name given for an element or a handler that is not there.
+    static constexpr const char* none = "(none)";
+
+    // What a touch lands on, by object name, so that a miss compares and prints like any other hit.
+    struct HitNames {
+        std::string element;
+        std::string handler;
+    };
+    HitNames hitNames(Vec2 pixels) {
+        UiHit hit = ui.hitTest(pixels);
+        return {hit.element ? hit.element->name() : none,
+                hit.handler ? hit.handler->gameObject().name() : none};
+    }
+
+    UiSystem& ui = UiSystem::get();
+};
 
 TEST_F(UiHitTest, TouchGoesToTheTopmostElement) {
     // Two buttons overlapping in x from -50 to 50; a panel image with a button inside it; a caption
@@ -27,22 +44,22 @@
 
     struct Case {
         Vec2 at;
-        const char* element;  // null: nothing there
-        const char* handler;  // null: caught by something that is no button
+        const char* element;  // none: nothing there
+        const char* handler;  // none: caught by something that is no button
     } cases[] = {
         {at(-30, 0), "later", "later"},              // the later sibling lies on top
         {at(-120, 0), "earlier", "earlier"},         // only the earlier one there
         {at(0, 200), "inPanel", "inPanel"},          // a child above its parent
-        {at(100, 200), "panel", nullptr},            // the panel's image swallows it
+        {at(100, 200), "panel", none},               // the panel's image swallows it
         {at(-250, -200), "captioned", "captioned"},  // the caption lets it through to its button
-        {at(300, 0), "banner", nullptr},             // drawn above the button under it
-        {at(-380, 280), nullptr, nullptr},           // empty canvas
+        {at(300, 0), "banner", none},                // drawn above the button under it
+        {at(-380, 280), none, none},                 // empty canvas
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.at.x) + ", " + ::testing::PrintToString(c.at.y));
-        UiHit hit = UiSystem::get().hitTest(c.at);
-        EXPECT_EQ(hit.element ? hit.element->name() : "(none)", c.element ? c.element : "(none)");
-        EXPECT_EQ(hit.handler ? hit.handler->gameObject().name() : "(none)", c.handler ? c.handler : "(none)");
+        HitNames hit = hitNames(c.at);
+        EXPECT_EQ(hit.element, c.element);
+        EXPECT_EQ(hit.handler, c.handler);
     }
 
     // And a real touch on the overlap presses the top button only.
@@ -59,21 +76,21 @@
     auto* dialog = dialogObject->addComponent<UiCanvas>();
     dialog->referenceResolution = Vec2{800, 600};
     holdButton("dialogButton", 2, {0, 0}, {100, 100}, &dialogObject->transform());
-    EXPECT_EQ(UiSystem::get().hitTest(at(0, 0)).handler->gameObject().name(), "dialogButton");
+    EXPECT_EQ(hitNames(at(0, 0)).handler, "dialogButton");
     dialog->sortOrder = -1;
-    EXPECT_EQ(UiSystem::get().hitTest(at(0, 0)).handler->gameObject().name(), "low");
+    EXPECT_EQ(hitNames(at(0, 0)).handler, "low");
     dialogObject->setActive(false);
     dialog->sortOrder = 5;
-    EXPECT_EQ(UiSystem::get().hitTest(at(0, 0)).handler->gameObject().name(), "low");
+    EXPECT_EQ(hitNames(at(0, 0)).handler, "low");
 
-    std::vector<UiDrawItem> list = UiSystem::get().drawList();
+    std::vector<UiDrawItem> list = ui.drawList();
     std::vector<std::string> names;
     for (auto& item : list) names.push_back(item.object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "low"}));
 }
 
 TEST_F(UiHitTest, RectanglesFollowAnchorsPivotAndCanvasScale) {
-    UiSystem::get().setScreenSize(Vec2{1600, 1200});  // twice the reference: two pixels per unit
+    ui.setScreenSize(Vec2{1600, 1200});  // twice the reference: two pixels per unit
     GameObject* bar = element("bar", nullptr, {0, 0}, {0, 40});
     auto* r = bar->getComponent<UiRect>();
     r->anchorMin = Vec2{0, 0};
@@ -84,21 +101,17 @@
     auto* pr = picture->getComponent<UiRect>();
     pr->pivot = Vec2{0, 0};
 
-    auto area = UiSystem::get().screenArea(*bar);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(*area, (UiArea{0, 20, 1600, 80}));
-    auto pictureArea = UiSystem::get().screenArea(*picture);
-    ASSERT_TRUE(pictureArea);
+    EXPECT_EQ(ui.screenArea(*bar), (UiArea{0, 20, 1600, 80}));
     // Pivot at its bottom-left corner, anchored at the bar's centre (400, 30) + (-249, 60).
-    EXPECT_EQ(*pictureArea, (UiArea{2 * 151, 2 * 90, 100, 40}));
+    EXPECT_EQ(ui.screenArea(*picture), (UiArea{2 * 151, 2 * 90, 100, 40}));
     picture->setActive(false);
-    EXPECT_FALSE(UiSystem::get().screenArea(*picture));
+    EXPECT_FALSE(ui.screenArea(*picture));
 
     // Matching height only: a wider screen gives more canvas units across.
     canvas->matchWidthOrHeight = 1;
-    UiSystem::get().setScreenSize(Vec2{2400, 1200});
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(UiSystem::get().screenSize()), 2);
-    EXPECT_EQ(canvas->area(UiSystem::get().screenSize()), (UiArea{0, 0, 1200, 600}));
+    ui.setScreenSize(Vec2{2400, 1200});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(ui.screenSize()), 2);
+    EXPECT_EQ(canvas->area(ui.screenSize()), (UiArea{0, 0, 1200, 600}));
 }
 
 }  // namespace
